A rigid body's place in the pose write-back order is fixed when the body joins the physics world. If its object is given another parent afterwards, the body keeps the old place, so a child can write its pose before its new parent does. The parent's write then drags the child along, and the child ends the step somewhere the simulation never put it. Before each physics step, the order should match the current hierarchy, with parents ahead of children and registration order kept among bodies of equal depth. Bodies that are never reparented should keep today's order.

The list in `impl_->bodies` has one ordering rule, stated in `add(RigidBody&)`: parents come before children, so that a ragdoll's bones write their poses down the hierarchy. The rule matters because a body's pose is a world placement, while a child's transform is stored relative to its parent. If the parent moves after the child has been written, the child's world placement moves with it. Writing from the top down avoids this, because each child is placed after everything above it has settled.

The present code establishes that rule once only. `add(RigidBody&)` walks up the parents, counts them into `entry->depth`, and uses `std::upper_bound` to insert the entry after the others of equal or smaller depth. The comment there says that depth counts ancestors at the time of adding. `changed(RigidBody&)` raises `needsRebuild` and `pending` but leaves the depth alone, and `onFixedStep` passes straight on to `impl_->step(dt)`. So a body whose object is reparented after registration keeps its old depth and its old position in the list.

Take two root objects, C and P, where C's body is registered first. Both get depth 0, and the list is C, P. Now game code makes C a child of P, with both bodies dynamic. Suppose a step leaves C's body at x = 2.0 and moves P's body from x = 0 to x = 0.1. With the present order, C is written at 2.0 first, and then P's write shifts everything below it by 0.1. C's object ends the step at 2.1, although its body is at 2.0.

The error probably does not stay cosmetic. A dynamic body whose transform differs from the pose it last wrote counts as teleported, and that is how game code is meant to move one. The next read of the transforms would therefore probably take 2.1 as a deliberate move and carry the body there. In that case the child drifts with its parent on every step, as if it were glued to it, although no joint holds it.

With the new code, `onFixedStep` calls `refreshWriteOrder` before the step. It reads C's depth as 1 and P's as 0, sees that one stored depth has changed, and sorts the list into P, C. P is written at 0.1 first, and C is then written at its own world pose of 2.0, which holds. No later write belongs to an ancestor of C, so nothing disturbs it.

Depth alone is enough as the sort key for correctness. An ancestor always has fewer parents above it than any of its descendants, so ascending depth puts every ancestor first, even when objects without a body sit between the two. Bodies of equal depth cannot be ancestors of each other, so their relative order does not affect the poses. It should still be predictable, which is why `writesBefore` breaks ties by `sequence`. That is the registration order which the insertion in `add` already gives within a level.

I considered recomputing the depth in `changed(RigidBody&)`, since that is where the world hears about a body. It is the wrong signal, though. It is called from `RigidBody` itself, probably when one of its settings is altered, and reparenting is an operation on the transform that probably tells the physics world nothing. Moving an object far up the tree also alters the depth of every body below it, and none of those bodies changes in its own right. A proper notification would need new hooks outside this class.

Checking in `onFixedStep` needs no notification and sits at the right moment. The engine calls this hook after the components' own physics-step calls, so a reparenting done there is seen before the same step. I leave `onFrameStart` and `readTransforms` as they are, because both only call `impl_->sync()`, which reads placements into the world. The order matters when poses are written out, and that is part of the step.

The cost is one walk up the parents per registered body per step. That is pointer chasing over a handful of levels, which should be small beside the simulation. The sort runs only when at least one stored depth differs from the current one, so a scene with a stable hierarchy never sorts. If a whole subtree moves down one level, the depths change while the order may not, and the sort then simply confirms it. Sorting moves the owning pointers and not the entries, so the raw `entry_` pointers held by the bodies stay valid.

`add(RigidBody&)` still has to insert with a binary search, and I want to be sure that this is sound while some stored depths are out of date. It is, because the list is always sorted by the stored depths, whether or not they match the hierarchy at that instant. A new body may land in a provisional place next to a stale entry. The next step notices the stale depth and sorts the whole list, so the provisional place lasts only until then.

I let `add` use the same two helpers as the refresh, so that there is one definition of depth and one of the order. The newcomer has the highest sequence number so far, so comparing by depth and then sequence still puts it after others of its depth. With depths 0, 1, 1, 2, a new body of depth 1 goes just before the 2, exactly as it does today. A body that is never reparented therefore sees no difference.

The opposite change of hierarchy works as well. Suppose A is registered as a root and B as its child, so the list is A, B with depths 0 and 1. If B is detached and A is then put under B, the present code still writes A first and lets B's write drag it. The refresh reads 1 for A and 0 for B, and the sort swaps them. If B is merely detached and nothing else happens, both depths become 0 and registration order keeps A first.

I do not raise `bodiesChanged` or `pending` when the order changes. The refresh neither adds nor drops a body, and it leaves every Bullet object as it is, so there is nothing to build. The comment above `changed(RigidBody&)` currently justifies leaving the flag alone by saying that the set of bodies and their order stay the same. I reword it so that it rests on the set only, and so that it says where the order is looked after.

A test should register two dynamic bodies as roots with the future child first, place them apart so that they do not touch, and switch gravity off for both. After the child is parented to the other body, the parent gets a velocity along x and the world takes several steps. The child's world position should stay where it was while the parent's advances. A second case should swap parent and child after registration, and a third should check that bodies which never change parent end where they do now.

@@ -5,20 +5,64 @@
  * flush. Removal releases the Bullet objects, erases the entry and clears the component's links,
  * so a second removal or a late change finds no entry and does nothing. Colliders and bodies draw
  * their sequence numbers from one counter.
+ *
+ * Bodies are kept in the order in which they write their poses: parents before children, and
+ * registration order within a level. Objects can be given another parent at any time without the
+ * world being told, so the order is checked against the hierarchy before every physics step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BallJoint.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/detail/Convert.h"
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace sl {
+
+namespace {
+
+using BodyPtr = std::unique_ptr<detail::BodyEntry>;
+
+// The number of ancestors right now: 0 for a root object, 1 for its child, 2 for a grandchild.
+// Objects without a body count too, so an ancestor's depth is always smaller than a descendant's.
+int hierarchyDepth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The order of the body list. A body writes a world pose, and a parent that moves afterwards would
+// drag the child away from it, so smaller depths go first. Bodies of equal depth cannot move each
+// other; they keep their registration order.
+bool writesBefore(const BodyPtr& l, const BodyPtr& r) {
+    return l->depth != r->depth ? l->depth < r->depth : l->sequence < r->sequence;
+}
+
+// Brings the stored depths up to date with the hierarchy and restores the order if any of them
+// changed. Moving one object changes the depth of every body below it, so all bodies are read.
+// Only the owning pointers change places: the entries stay where they are on the heap, and the
+// components' links to them stay valid.
+void refreshWriteOrder(std::vector<BodyPtr>& bodies) {
+    bool reparented = false;
+    for (auto& b : bodies) {
+        const int depth = hierarchyDepth(b->body->transform());
+        if (depth == b->depth) continue;
+        b->depth = depth;
+        reparented = true;
+    }
+    // Sequence numbers are unique, so the result does not depend on the order before the sort.
+    if (reparented) std::sort(bodies.begin(), bodies.end(), writesBefore);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings) : impl_(std::make_unique<detail::PhysicsWorldImpl>(settings)) {}
 
@@ -58,7 +102,12 @@
 
 void PhysicsWorld::onFrameStart(Engine&) { impl_->sync(); }
 
-void PhysicsWorld::onFixedStep(Engine&, float dt) { impl_->step(dt); }
+void PhysicsWorld::onFixedStep(Engine&, float dt) {
+    // The components' physics-step calls have run by now, so a parent changed there counts already.
+    // The other stages only read transforms and do not depend on the order.
+    refreshWriteOrder(impl_->bodies);
+    impl_->step(dt);
+}
 
 void PhysicsWorld::onSceneUnloaded(Engine&) { impl_->contacts.forget(); }
 
@@ -117,18 +166,16 @@
     auto entry = std::make_unique<detail::BodyEntry>();
     entry->body = &rb;
     entry->sequence = impl_->nextSequence++;
-    int depth = 0;
-    // Depth counts ancestors at the time of adding: 0 for a root object, 1 for its child, 2 for a
-    // grandchild.
-    for (const Transform* p = rb.transform().parent(); p; p = p->parent()) ++depth;
-    entry->depth = depth;
+    // Right for the hierarchy as it is now; onFixedStep reads it again in case the object moves.
+    entry->depth = hierarchyDepth(rb.transform());
     rb.world_ = this;
     rb.entry_ = entry.get();
     auto& list = impl_->bodies;
-    // Parents before children, so a ragdoll's bones write their poses down the hierarchy.
-    auto at = std::upper_bound(list.begin(), list.end(), depth, [](int d, const auto& b) { return d < b->depth; });
-    // upper_bound puts the body after others of equal depth, keeping registration order within a
-    // level. With depths 0, 1, 1, 2, a new depth 1 goes in just before the 2.
+    // Parents before children, so a ragdoll's bones write their poses down the hierarchy. The list
+    // is always sorted by the stored depths, so the search is valid even if some are out of date.
+    auto at = std::upper_bound(list.begin(), list.end(), entry, writesBefore);
+    // The new body has the highest sequence number, so it goes after others of equal depth. With
+    // depths 0, 1, 1, 2, a new depth 1 goes in just before the 2.
     list.insert(at, std::move(entry));
     impl_->pending = true;
     impl_->bodiesChanged = true;
@@ -146,8 +193,8 @@
     impl_->bodiesChanged = true;
 }
 
-// Unlike add and remove, this leaves bodiesChanged alone, since the set of bodies and their order
-// stay the same.
+// Unlike add and remove, this leaves bodiesChanged alone, since the set of bodies stays the same.
+// Their order depends on the hierarchy and not on a body's settings; onFixedStep looks after it.
 void PhysicsWorld::changed(RigidBody& rb) {
     if (!rb.entry_) return;
     rb.entry_->needsRebuild = true;
